The recording benchmark reports its cost only as a mean per frame and one overhead percentage. The recorder takes the player state's digest only every 60 frames, so much of its work probably lands on a few frames, and a mean within the 2 % target can hide a real jump in those.

Please have the bench also report what a typical frame and the most expensive frames cost, with and without recording, and how much recording adds to the expensive ones. Taking those figures must not disturb the existing ones, which should keep their names and meaning.

The benchmark answers "what does recording cost" with a mean. Play reads the thread's CPU clock before RunGame and again after it, and BM_RecordingCost divides the difference by the frame count. The onFrame callback stores only the frame count, so once a session is over nothing is left to say how its CPU time was spread over the frames.

That matters because the recorder's work is not even. PlayerDigest.h sets kDigestEveryFrames to 60 and says that a recording takes the player state's digest every that many frames, because doing it after every frame that wrote would cost more than the frame itself. Digesting is therefore periodic by design, and a mean over all frames divides that work by 60 before anyone sees it.

A small example shows the gap. Take 6000 frames that cost 20 us each without recording. Suppose recorder A adds 0.4 us to every frame, while recorder B adds 24 us to 100 of them and nothing to the rest. Both total 2400 us extra, both average 20.4 us per frame, and the present "overhead %" is 2 for both. The bench cannot tell them apart, although B more than doubles the cost of the frames it touches.

With the new figures, A shows a typical frame of 20.4 us and dearest frames of 20.4 us, so "dearest added us" is 0.4. B shows a typical frame of 20 us, the same as without recording, and dearest frames of 44 us, so 24 us are added. That assumes 6000 timed intervals, of which the dearest sixtieth is exactly 100.

I define the dearest frames as a share of 1/kDigestEveryFrames and take their mean. A fixed 99th percentile would work today, since one frame in 60 is more than 1 %, but it would stop reaching the digest frames if the constant grew past 100. Tying the share to the constant keeps the figure aimed at the same work. I do not report the single worst frame, because one cold cache or one page fault decides it and it would say little about recording.

I also do not pick out digest frames by their number modulo 60. That would need to know at which frame the recorder starts counting, which is its own business. Ranking by cost needs no such knowledge. The price is that other periodic work in the game can also rank among the dearest frames, and for that reason the unrecorded session gets the same figure and the difference is reported.

The difference is taken pair by pair and then reduced to its median, just as "overhead %" is. Two sessions of one pair run close together and share the machine's load, while sessions several pairs apart may not. It follows that "dearest added us" need not equal the recorded figure minus the unrecorded one exactly, because each of the three is a median of its own.

The measurement has a cost of its own. Reading the thread CPU clock in every frame is not free beside a headless frame, and doing it in BM_RecordingCost would enlarge the denominator of the overhead and make recording look cheaper. Play therefore takes a timeFrames argument that defaults to false, and only the new BM_RecordingFrameSpread passes true. The sessions of the other benchmarks gain one test of a bool per frame and no clock reading, so the instruction counts from BM_AutoplaySession stay practically comparable with earlier ones.

When frames are timed, the callback reads the clock once per frame and keeps the distance to the previous reading. The first callback has no previous reading, so it only sets the mark. This keeps the scene's loading, which happens before the first callback, from posing as one enormous frame. A session of N frames thus gives N - 1 values. Each value includes one clock reading in both kinds of session, so the absolute figures sit slightly high while the difference is hardly affected.

Storing the values must not create expensive frames either. A growing vector copies itself at some point, and that copy would fall inside a timed frame and rank among the dearest. I reserve room up front from the session's seconds and World::kDefaultFrameSeconds. If headless frames turned out shorter than that, the vector would still grow correctly, only with a rare copy on a frame.

Both benchmarks need the same pair of sessions, with the order switched from one pair to the next. I move that into PlayPair instead of copying the branches, and BM_RecordingCost then unpacks its result under the names plain and recorded, so the sums that follow read as before. kSessionSeconds moves to the namespace, since the literal 600 in BM_AutoplaySession means the same length, and one constant keeps the three benchmarks alike.

The median also becomes a helper, because the new benchmark needs it five times. It keeps the present rule, index size / 2 after sorting, so with 10 pairs "overhead %" is still the sixth smallest value. An averaged or nearest-rank median would quietly change a figure that people may compare over time.

The one new failure case is a session that ends before its second frame, which leaves nothing to rank. Median would then index an empty vector, so BM_RecordingFrameSpread checks both sessions first and stops with SkipWithError. For a very short session with fewer than 60 values, the dearest share would round down to zero frames, and CostsOf takes at least one.

I would not put a pass threshold on the new figures, since they depend on the machine just as the mean does. What should be checked by running the bench is that the existing counters still appear under their names, that "dearest" is never below "typical" for the same kind of session, and that no frame-spread counter comes from an unfinished loop. The full bench run also gets longer by ten more pairs of 600 s game-time sessions, which run headless and so take far less than that in real time.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,7 @@
 #include "engine/core/World.h"
 #include "game/boot/GameProgram.h"
 #include "game/data/GameData.h"
+#include "game/replay/PlayerDigest.h"
 #include "game/replay/ReplayFolder.h"
 #include "server/ReferenceService.h"
 
@@ -20,7 +26,11 @@
 // reference service in this process, headless, with and without --record: the main thread's CPU
 // time per frame of each ("unrecorded us/frame", "recorded us/frame", "overhead %"; target:
 // recording adds at most 2 %, measured against the headless frame, far cheaper than a displayed
-// one). Then the replay of a recorded hour of game time, headless ("hour replay seconds"; target:
+// one). The same frame by frame, since the recorder digests the player state only every
+// kDigestEveryFrames frames and a mean hides what such a frame pays: the median frame
+// ("... typical us"), the mean of the dearest 1/kDigestEveryFrames of the frames ("... dearest us")
+// and what recording adds to those ("dearest added us").
+// Then the replay of a recorded hour of game time, headless ("hour replay seconds"; target:
 // seconds, not the hour). Run by scripts/bench in the release build; the machine's load moves
 // these figures, so read them with it.
 //
@@ -48,6 +58,9 @@
 
 using namespace lumbra;
 
+// The game time of each session whose frames are measured.
+constexpr int kSessionSeconds = 600;
+
 std::string Assets() {
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 }
@@ -64,9 +77,14 @@
 struct Session {
     double cpuSeconds = 0;
     std::int64_t frames = 0;
+    // The CPU seconds of each frame after the first, in order; empty unless Play was to time them.
+    std::vector<double> frameSeconds;
 };
 
-Session Play(const std::filesystem::path& dataDir, int seconds, const std::string* recordFile) {
+// `timeFrames` reads the clock after every frame, which itself costs something beside a headless
+// frame: leave it off where the session's total is the figure.
+Session Play(const std::filesystem::path& dataDir, int seconds, const std::string* recordFile,
+             bool timeFrames = false) {
     engine::ProcessContext context;
     std::vector<std::string> args{"--headless", "--autoplay", "--quit-after", std::to_string(seconds),
                                   "--seed",     "11"};
@@ -89,38 +107,85 @@
     launch.settings.serviceUrl = reference.BaseUrl();
     GameData::ResetInstance();
     Session session;
+    if (timeFrames) {
+        // Room for them all now, so that no timed frame pays for the list growing.
+        session.frameSeconds.reserve(
+            static_cast<std::size_t>(seconds / engine::World::kDefaultFrameSeconds) + 1);
+    }
+    // Unset until the first frame is over: what comes before it is mostly loading.
+    std::optional<double> previousEnd;
     const double start = MainThreadSeconds();
-    RunGame(line, launch, nullptr,
-            [&](engine::World& world) { session.frames = world.GetClock().FrameCount(); });
+    RunGame(line, launch, nullptr, [&](engine::World& world) {
+        session.frames = world.GetClock().FrameCount();
+        if (timeFrames) {
+            const double now = MainThreadSeconds();
+            if (previousEnd) {
+                session.frameSeconds.push_back(now - *previousEnd);
+            }
+            previousEnd = now;
+        }
+    });
     session.cpuSeconds = MainThreadSeconds() - start;
     GameData::ResetInstance();
     return session;
 }
 
-// Sessions with and without recording, taken in turns so that the machine's load, which drifts
-// over seconds, falls on both alike; the overhead is the median of the pairs' differences.
+// A session without recording and one with it, played one right after the other so that the
+// machine's load, which drifts over seconds, falls on both alike.
+struct SessionPair {
+    Session plain;
+    Session recorded;
+};
+
+SessionPair PlayPair(bool plainFirst, bool timeFrames) {
+    const ReplayFolder folder;
+    const std::string file = (folder.Path() / "session.rec").string();
+    SessionPair pair;
+    if (plainFirst) {
+        pair.plain = Play(folder.Path() / "plain", kSessionSeconds, nullptr, timeFrames);
+    }
+    pair.recorded = Play(folder.Path() / "recorded", kSessionSeconds, &file, timeFrames);
+    if (!plainFirst) {
+        pair.plain = Play(folder.Path() / "plain", kSessionSeconds, nullptr, timeFrames);
+    }
+    return pair;
+}
+
+// The middle one of `values` (the upper of the two for an even count); there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What single frames of a session cost, in microseconds: the median frame, and the mean of the
+// dearest ones, as many as the frames on which a recording takes a digest.
+struct FrameCosts {
+    double typical = 0;
+    double dearest = 0;
+};
+
+// There must be at least one frame.
+FrameCosts CostsOf(std::vector<double> frameSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end(), std::greater<>());
+    const std::size_t count = std::max<std::size_t>(
+        1, frameSeconds.size() / static_cast<std::size_t>(kDigestEveryFrames));
+    const double sum = std::accumulate(frameSeconds.begin(),
+                                       frameSeconds.begin() + static_cast<std::ptrdiff_t>(count), 0.0);
+    return {Median(frameSeconds) * 1e6, sum * 1e6 / static_cast<double>(count)};
+}
+
+// The mean cost of a frame with and without recording; the overhead is the median of the pairs'
+// differences.
 void BM_RecordingCost(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-    constexpr int kSessionSeconds = 600;
     double plainCpu = 0;
     double recordedCpu = 0;
     std::int64_t plainFrames = 0;
     std::int64_t recordedFrames = 0;
     std::vector<double> overheads;
     for (auto _ : state) {
-        const ReplayFolder folder;
-        const std::string file = (folder.Path() / "session.rec").string();
         // Which goes first changes from pair to pair, so that neither gains by its place.
-        const bool plainFirst = overheads.size() % 2 == 0;
-        Session plain;
-        Session recorded;
-        if (plainFirst) {
-            plain = Play(folder.Path() / "plain", kSessionSeconds, nullptr);
-        }
-        recorded = Play(folder.Path() / "recorded", kSessionSeconds, &file);
-        if (!plainFirst) {
-            plain = Play(folder.Path() / "plain", kSessionSeconds, nullptr);
-        }
+        const auto [plain, recorded] = PlayPair(overheads.size() % 2 == 0, false);
         plainCpu += plain.cpuSeconds;
         plainFrames += plain.frames;
         recordedCpu += recorded.cpuSeconds;
@@ -129,14 +194,45 @@
         const double recordedPerFrame = recorded.cpuSeconds / static_cast<double>(recorded.frames);
         overheads.push_back((recordedPerFrame - plainPerFrame) / plainPerFrame * 100.0);
     }
-    std::sort(overheads.begin(), overheads.end());
     state.counters["unrecorded us/frame"] = plainCpu * 1e6 / static_cast<double>(plainFrames);
     state.counters["recorded us/frame"] = recordedCpu * 1e6 / static_cast<double>(recordedFrames);
-    state.counters["overhead %"] = overheads[overheads.size() / 2];
+    state.counters["overhead %"] = Median(overheads);
     state.counters["frames/session"] =
         static_cast<double>(recordedFrames) / static_cast<double>(overheads.size());
 }
 BENCHMARK(BM_RecordingCost)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// How recording's cost falls on single frames. Every figure is the median over the pairs, the
+// added cost that of the pairs' differences. Apart from BM_RecordingCost because each frame here
+// also pays for a reading of the clock, which would make the overhead there look smaller.
+void BM_RecordingFrameSpread(benchmark::State& state) {
+    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+    std::vector<double> plainTypical;
+    std::vector<double> plainDearest;
+    std::vector<double> recordedTypical;
+    std::vector<double> recordedDearest;
+    std::vector<double> dearestAdded;
+    for (auto _ : state) {
+        const auto [plain, recorded] = PlayPair(dearestAdded.size() % 2 == 0, true);
+        if (plain.frameSeconds.empty() || recorded.frameSeconds.empty()) {
+            state.SkipWithError("a session ended before its second frame");
+            return;
+        }
+        const FrameCosts plainCosts = CostsOf(plain.frameSeconds);
+        const FrameCosts recordedCosts = CostsOf(recorded.frameSeconds);
+        plainTypical.push_back(plainCosts.typical);
+        plainDearest.push_back(plainCosts.dearest);
+        recordedTypical.push_back(recordedCosts.typical);
+        recordedDearest.push_back(recordedCosts.dearest);
+        dearestAdded.push_back(recordedCosts.dearest - plainCosts.dearest);
+    }
+    state.counters["unrecorded typical us"] = Median(plainTypical);
+    state.counters["recorded typical us"] = Median(recordedTypical);
+    state.counters["unrecorded dearest us"] = Median(plainDearest);
+    state.counters["recorded dearest us"] = Median(recordedDearest);
+    state.counters["dearest added us"] = Median(dearestAdded);
+}
+BENCHMARK(BM_RecordingFrameSpread)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One kind of session at a time, for a profiler to compare (perf stat, callgrind).
 void BM_AutoplaySession(benchmark::State& state) {
@@ -147,7 +243,8 @@
     for (auto _ : state) {
         const ReplayFolder folder;
         const std::string file = (folder.Path() / "session.rec").string();
-        const Session session = Play(folder.Path() / "data", 600, recorded ? &file : nullptr);
+        const Session session =
+            Play(folder.Path() / "data", kSessionSeconds, recorded ? &file : nullptr);
         cpu += session.cpuSeconds;
         frames += session.frames;
     }
